The `get_pixel` tests in `DynamicImage` check coordinates for one layout only. Rgb8 is read at (2, 1) of a 3 x 2 image, while the other nine layouts are read at (0, 0) of a 1 x 1 image. A reader that swaps x and y, uses the wrong row stride or ignores the coordinates would still pass for those nine.

We want the tests to fail when any of the ten layouts returns the wrong pixel of a multi-pixel image, and the failure should name the layout and the position. Existing conversion checks stay.

The weakness is in what the `get_pixel` checks can detect. The Rgb16 and Rgba16 checks build their image with `from_pixel(1, 1, ...)` and read (0, 0), and the Rgb32F check does the same. They pin down the sample conversion well, but in a 1 x 1 image the only valid coordinates are (0, 0). Every plausible offset formula gives 0 there, so the checks pass whether or not x and y are used correctly.

The Rgb8 case built with `from_fn` is the exception. Its image is 3 x 2, each pixel stores its own x and y, and reading (2, 1) must give `P8{2, 1, 0, 255}`. That protects Rgb8, but `DynamicImage` is a variant over ten buffer types, and its `get_pixel` probably has separate branches for 8-bit, 16-bit and float samples. A mistake in one branch would not show up through Rgb8.

Take an Rgb16 image of 3 x 2 whose pixel (1, 0) is {257, 514, 771}, with every other sample zero. The correct pixel index is y * width + x = 1, and the answer is `P8{1, 2, 3, 255}`. A reader that computes x * width + y instead goes to index 3 and answers `P8{0, 0, 0, 255}`. The present Rgb16 check sees index 0 from both formulas and passes. A check on the 3 x 2 image fails at (1, 0). A reader that uses the height as the row stride is also caught: for (0, 1) it goes to index 2 instead of 3.

I could copy the `from_fn` case for each layout, but storing coordinates as samples suits 8-bit data only. A 16-bit sample of 1 or 2 narrows to 0, and a float sample of 1 or 2 becomes 255, so the positions would become indistinguishable. Scaling the coordinates per layout would work, but it needs a different lambda for each pixel type. Reading only (2, 1) in each layout is shorter, yet it leaves five positions unread, and a swapped read of (2, 1) would point outside the image instead of giving a clean mismatch.

I prefer one template helper, `expect_pixel_found_everywhere`, that takes the buffer type, a marked pixel and its expected Rgba8 form. It puts the mark at each of the six positions in turn and reads all six positions each time. The marked position must give the expected value and the others must give the blank value. The image is deliberately not square, so that mixing up width and height matters. Checking the unmarked positions as well catches a reader that ignores its coordinates.

The blank value differs between layouts: a zero-filled image without alpha reads as {0, 0, 0, 255}, while one with alpha reads as {0, 0, 0, 0}. The helper therefore takes it from a zero-filled 1 x 1 image of the same buffer type. If a caller chose a mark that reads the same as blank, the position checks would prove nothing, so an `ASSERT_NE` stops that case first.

The marks should have distinct channels where the layout allows it, with an alpha other than 255 so that a stored alpha is not confused with the default. For 16-bit layouts, multiples of 257 narrow exactly: 257, 514, 771 and 1028 give 1, 2, 3 and 4. For floats, 0.25, 0.5 and 1.0 give 64, 128 and 255. I avoid NaN and infinities in the marks, because the position checks should not depend on special conversion rules.

The helper works through the public interface that the tests already use: `put_pixel`, the wrapping constructor, `get_pixel` and `tag_name`. Since one helper serves ten layouts, each comparison prints the tag name, the marked position and the position read. The existing conversion checks stay as they are, because they cover rounding and clamping, and the new ones cover only which pixel is read. No library behaviour has to change for this, and the tests need no new include.

@@ -38,6 +38,31 @@
         default: return ImageRgba32F(2, 1);
     }
 }
+
+// Puts `mark` at each position of a zero-filled 3 x 2 image of layout B in turn and reads the whole
+// image back: get_pixel must give `want` at the marked position and the blank pixel at the others.
+// The image is not square, so swapped coordinates or a wrong row stride read another pixel.
+template <typename B>
+void expect_pixel_found_everywhere(const typename B::PixelType& mark, const P8& want) {
+    const P8 blank = DynamicImage(B(1, 1)).get_pixel(0, 0);
+    // A mark that reads like a blank pixel would prove nothing.
+    ASSERT_NE(want, blank);
+    for (std::uint32_t my = 0; my < 2; ++my) {
+        for (std::uint32_t mx = 0; mx < 3; ++mx) {
+            B b(3, 2);
+            b.put_pixel(mx, my, mark);
+            const DynamicImage img(std::move(b));
+            for (std::uint32_t y = 0; y < 2; ++y) {
+                for (std::uint32_t x = 0; x < 3; ++x) {
+                    const bool marked = x == mx && y == my;
+                    EXPECT_EQ(img.get_pixel(x, y), marked ? want : blank)
+                        << tag_name(img.tag()) << ": mark at (" << mx << ", " << my << "), read at (" << x << ", "
+                        << y << ")";
+                }
+            }
+        }
+    }
+}
 }  // namespace
 
 TEST(DynamicImage, TagOrderAndTables) {
@@ -131,6 +156,11 @@
         return vellum::raster::color::types::Rgb<std::uint8_t>{std::uint8_t(x), std::uint8_t(y), 0};
     });
     EXPECT_EQ(DynamicImage(b).get_pixel(2, 1), (P8{2, 1, 0, 255}));
+    // Every 8-bit layout finds the pixel at (x, y), not just the first one.
+    expect_pixel_found_everywhere<ImageLuma8>({7}, {7, 7, 7, 255});
+    expect_pixel_found_everywhere<ImageLumaA8>({7, 9}, {7, 7, 7, 9});
+    expect_pixel_found_everywhere<ImageRgb8>({1, 2, 3}, {1, 2, 3, 255});
+    expect_pixel_found_everywhere<ImageRgba8>({1, 2, 3, 4}, {1, 2, 3, 4});
 }
 
 TEST(DynamicImage, GetPixelLuma16IsScaledNotClipped) {
@@ -149,6 +179,11 @@
     EXPECT_EQ(DynamicImage(ImageLumaA16::from_pixel(1, 1, {300, 65535})).get_pixel(0, 0), (P8{1, 1, 1, 255}));
     EXPECT_EQ(DynamicImage(ImageRgb16::from_pixel(1, 1, {65535, 129, 128})).get_pixel(0, 0), (P8{255, 1, 0, 255}));
     EXPECT_EQ(DynamicImage(ImageRgba16::from_pixel(1, 1, {257, 514, 771, 386})).get_pixel(0, 0), (P8{1, 2, 3, 2}));
+    // The same search for the 16-bit layouts; multiples of 257 narrow exactly.
+    expect_pixel_found_everywhere<ImageLuma16>({771}, {3, 3, 3, 255});
+    expect_pixel_found_everywhere<ImageLumaA16>({514, 257}, {2, 2, 2, 1});
+    expect_pixel_found_everywhere<ImageRgb16>({257, 514, 771}, {1, 2, 3, 255});
+    expect_pixel_found_everywhere<ImageRgba16>({257, 514, 771, 1028}, {1, 2, 3, 4});
 }
 
 TEST(DynamicImage, GetPixelFloat) {
@@ -160,4 +195,7 @@
     EXPECT_EQ(DynamicImage(ImageRgb32F::from_pixel(1, 1, {0.0f, 0.25f, -std::numeric_limits<float>::infinity()}))
                   .get_pixel(0, 0),
               (P8{0, 64, 0, 255}));
-}
+    // The same search for the float layouts, with ordinary samples.
+    expect_pixel_found_everywhere<ImageRgb32F>({1.0f, 0.25f, 0.5f}, {255, 64, 128, 255});
+    expect_pixel_found_everywhere<ImageRgba32F>({0.25f, 0.5f, 1.0f, 0.5f}, {64, 128, 255, 128});
+}
